The tests for the dice control do not treat its three modes alike. Starting with a stored mode is checked for Smart only, the Pure button is never clicked and its toggle is never looked at, and no test steps a sweep all the way from Smart back to Pure. A mistake that affects only one mode could therefore go unnoticed.

Please cover starting up, clicking and toggling for Pure, Remix and Smart, and add the full sweep back from Smart to Pure. Clicking the mode that is already active should also be shown to leave the mode, pointer and toggles unchanged.

The control has three modes, and each one has a button, a toggle state and a pointer angle. The present tests sample these unevenly. The start-up test stores Smart, builds the controller, and reads the toggles of Smart and Remix. It says nothing about what a controller shows when Pure or Remix is the stored mode, and it does not look at the Pure toggle.

The sweep test has the same gap at its end. After the pointer comes to rest at Remix, it checks that Remix is on and Smart is off. That test visited Pure first, so a Pure button that stayed on from the beginning would be the most natural leftover, and it is exactly the one that nobody reads. A failure of this kind would show two lit mode buttons to the user while the test stays green.

The click test clicks Remix while Remix is already active, then clicks Smart. The Pure button is never clicked, and the Remix button is never clicked in a situation where it has to change something. If the handlers of Pure and Remix were swapped, the first click would set Pure and start a sweep, so that error would be caught. If only the Pure button set the wrong mode, nothing here would notice.

I want one place that says what each mode should look like, so that the expectations cannot drift apart between tests. A small table with the mode, a name and the expected angle does that. The angles are written out as -pi / 4, 0 and pi / 4 and are not taken from GxDiceController::angleOf, because a test that asks the code under test for its own expectation proves very little. The start-up test compares angleOf with the table as well, which pins that public function down directly.

For the toggles I prefer a helper that takes the one mode that should be on and checks all three buttons against it. With pairs of EXPECT_TRUE and EXPECT_FALSE, somebody has to remember the third button every time. The helper covers both of the old checks at each place where it replaces them, so nothing is lost, and it adds the mode's name to a failure message.

A parameterised gtest suite would be another way to run the same body for three modes. It would change the names under which the start-up test appears, and anything that selects tests by name would then probably need attention. A plain loop with SCOPED_TRACE keeps the present test name and still says which mode failed. Each pass of the start-up loop builds its own GxTestEngine and its own controller, so no mode inherits state from the one before it.

Take Pure as an example for start-up. Today the only stored mode is Smart, so the test expects pi / 4, about 0.785, and a constructor that mishandled a stored Pure would pass. With the loop, the Pure pass expects -pi / 4, about -0.785, no running sweep, and toggles that read on, off, off in the order Pure, Remix, Smart. The Remix pass expects 0 and off, on, off.

The sweep needs more care because of the timer. The controller inherits a juce::Timer whose callback is advanceSweep, so ticks can happen while gxPumpPosted runs. The present sweep test brings the pointer to rest at Pure with five calls of advanceSweep and relies on surplus calls leaving it at its target. I need the same step in the new tests, so it becomes a fixture method, together with one that sets the mode and pumps first. The sequence of calls in the existing test stays the same.

The new sweep case goes from Smart to Pure. The distance is -pi / 2, so five equal ticks are -pi / 10 each. Starting at about 0.785, the pointer should stand at about 0.471, 0.157, -0.157, -0.471 and finally -0.785. That is the longest sweep in the negative direction, and it shows that the step's sign is right and that the pointer takes the short way over the top. It uses ticksTakenSince with the negative step, so the count of ticks already taken comes out positive. If the timer has taken all five during the pump, the loop is skipped and the final checks still apply.

After that sweep I check three things: the timer has stopped, the angle equals -pi / 4 to float precision, and Pure alone is on. The looser tolerance of 1.0e-5f belongs to the intermediate positions, where small rounding differences are expected. At the end a strict comparison is right, since the existing sweep to Remix already requires the last tick to land on the target.

For the buttons I add a separate test that clicks each one in table order. A new engine starts in Remix, so Pure, Remix, Smart is an order in which every click really changes the mode. The test checks the manager's diceMode, finishes the sweep, and then checks the angle and the toggles. I deliberately do not assert isSweeping right after the pump in this loop. On a slow machine the timer may already have finished the five ticks, and repeating that check for three modes would only add chances of a false failure.

The click on the active mode is worth sharpening too. At present it shows only that no sweep is running afterwards. That would also hold if the click had switched the Remix toggle off, which is a classic mistake with buttons that toggle themselves. The controller's contract is that the toggles and the pointer follow the manager, so an unchanged mode must leave Remix on, the pointer at 0 and diceMode at Remix. I expect the controller to satisfy this already, but it is an expectation drawn from that contract, so this check deserves a look on the first run.

The table's size comes from GxGlobal::numDiceModes, which is 3, and <array> is included for it. The modes index modeButtons directly, as the existing tests do, since GxDiceMode converts to an integer implicitly. If a fourth mode ever appeared, the table would gain a zero-filled entry with no name until somebody completed it, and the tests would need attention at that point anyway.

Nothing in the program itself has to change, and no existing expectation becomes weaker. What these tests should pin down is that a controller built at any stored mode rests at that mode's angle, that each button sets its own mode, that exactly one toggle is on once the pointer rests, and that a full sweep works in the negative direction as well.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** A mode, its name for the failure messages and the angle its pointer rests at. */
+struct ModeCase
+{
+    GxDiceMode mode;
+    const char* name;
+    float angle;
+};
+
+constexpr std::array<ModeCase, GxGlobal::numDiceModes> modeCases { {
+    { GxDiceMode::Pure, "Pure", -pi / 4.0f },
+    { GxDiceMode::Remix, "Remix", 0.0f },
+    { GxDiceMode::Smart, "Smart", pi / 4.0f },
+} };
+
+/** Expects the button of this mode to be on and the other two to be off. */
+void expectOnlyToggled (const GxDiceController& controller, GxDiceMode mode)
+{
+    for (const auto& c : modeCases)
+        EXPECT_EQ (controller.modeButtons[c.mode]->getToggleState(), c.mode == mode) << c.name;
+}
 
 struct DiceControllerFixture : testing::Test
 {
@@ -25,6 +47,22 @@
 
     GxTestEngine engine;
     GxDiceController controller { engine.manager };
+
+    /** Takes the five ticks of a sweep. If the timer has already ticked during a pump, the surplus calls must leave
+        the pointer at its target. */
+    void finishSweep()
+    {
+        for (int i = 0; i < 5; ++i)
+            controller.advanceSweep();
+    }
+
+    /** Sets the mode and brings the pointer to rest at it. */
+    void settleAt (GxDiceMode mode)
+    {
+        engine.manager.setDiceMode (mode);
+        gxPumpPosted();
+        finishSweep();
+    }
 
     /** How many whole ticks of step the pointer has moved since from. The sweep's own timer ticks too while a pump of
         posted calls outlasts its interval, as it does on a loaded machine, so a test counts those before its own. */
@@ -41,26 +79,26 @@
 
 TEST (DiceControllerStart, StartsAtTheStoredModeWithoutSweeping)
 {
-    GxTestEngine engine;
-    // The mode is stored before the controller exists, which is why this test does without the
-    // fixture. The constructor must take the angle over directly instead of sweeping to it.
-    engine.manager.setDiceMode (GxDiceMode::Smart);
-    gxPumpPosted();
-    GxDiceController controller { engine.manager };
-    EXPECT_FLOAT_EQ (controller.getShownAngle(), pi / 4.0f);
-    EXPECT_FALSE (controller.isSweeping());
-    EXPECT_TRUE (controller.modeButtons[GxDiceMode::Smart]->getToggleState());
-    EXPECT_FALSE (controller.modeButtons[GxDiceMode::Remix]->getToggleState());
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.name);
+        GxTestEngine engine;
+        // The mode is stored before the controller exists, which is why this test does without the
+        // fixture. The constructor must take the angle over directly instead of sweeping to it.
+        engine.manager.setDiceMode (c.mode);
+        gxPumpPosted();
+        GxDiceController controller { engine.manager };
+        EXPECT_FLOAT_EQ (GxDiceController::angleOf (c.mode), c.angle);
+        EXPECT_FLOAT_EQ (controller.getShownAngle(), c.angle);
+        EXPECT_FALSE (controller.isSweeping());
+        expectOnlyToggled (controller, c.mode);
+    }
 }
 
 TEST_F (DiceControllerFixture, APointerSweepTakesFiveEqualTicksAndRestartsFromWhereItIs)
 {
-    engine.manager.setDiceMode (GxDiceMode::Pure);
-    gxPumpPosted();
-    // Brings the pointer to rest at Pure, a known start. If the timer has already ticked during
-    // the pump, the surplus calls must leave the pointer at its target.
-    for (int i = 0; i < 5; ++i)
-        controller.advanceSweep();
+    // A known start, with the pointer at rest.
+    settleAt (GxDiceMode::Pure);
     ASSERT_FLOAT_EQ (controller.getShownAngle(), -pi / 4.0f);
     ASSERT_FALSE (controller.isSweeping());
 
@@ -93,8 +131,28 @@
     // Hardly any tolerance is left around 0, so the last tick has to land on the target itself and
     // not on a sum of rounded steps.
     EXPECT_FLOAT_EQ (controller.getShownAngle(), 0.0f);
-    EXPECT_TRUE (controller.modeButtons[GxDiceMode::Remix]->getToggleState());
-    EXPECT_FALSE (controller.modeButtons[GxDiceMode::Smart]->getToggleState());
+    expectOnlyToggled (controller, GxDiceMode::Remix);
+}
+
+TEST_F (DiceControllerFixture, AWholeSweepFromSmartToPureTurnsCounterClockwise)
+{
+    settleAt (GxDiceMode::Smart);
+    const auto fromSmart = pi / 4.0f;
+    ASSERT_FLOAT_EQ (controller.getShownAngle(), fromSmart);
+
+    // Smart to Pure: five steps of -pi / 10, less those the timer took.
+    engine.manager.setDiceMode (GxDiceMode::Pure);
+    gxPumpPosted();
+    const auto step = -pi / 10.0f;
+    for (int tick = ticksTakenSince (fromSmart, step) + 1; tick <= 5; ++tick)
+    {
+        EXPECT_TRUE (controller.isSweeping());
+        controller.advanceSweep();
+        EXPECT_NEAR (controller.getShownAngle(), fromSmart + step * (float) tick, 1.0e-5f);
+    }
+    EXPECT_FALSE (controller.isSweeping());
+    EXPECT_FLOAT_EQ (controller.getShownAngle(), -pi / 4.0f);
+    expectOnlyToggled (controller, GxDiceMode::Pure);
 }
 
 TEST_F (DiceControllerFixture, ClickingTheActiveModeStartsNothingAndModeButtonsSetTheMode)
@@ -104,11 +162,30 @@
     controller.modeButtons[GxDiceMode::Remix]->triggerClick();
     gxPumpPosted();
     EXPECT_FALSE (controller.isSweeping());
+    EXPECT_EQ (engine.manager.diceMode.load(), GxDiceMode::Remix);
+    EXPECT_FLOAT_EQ (controller.getShownAngle(), 0.0f);
+    expectOnlyToggled (controller, GxDiceMode::Remix);
 
     controller.modeButtons[GxDiceMode::Smart]->triggerClick();
     gxPumpPosted();
     EXPECT_EQ (engine.manager.diceMode.load(), GxDiceMode::Smart);
     EXPECT_TRUE (controller.isSweeping());
+}
+
+TEST_F (DiceControllerFixture, EachModeButtonSetsItsModeAndBringsThePointerToIt)
+{
+    // A new engine starts in Remix, so in the order of the table every click changes the mode.
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.name);
+        controller.modeButtons[c.mode]->triggerClick();
+        gxPumpPosted();
+        EXPECT_EQ (engine.manager.diceMode.load(), c.mode);
+        finishSweep();
+        EXPECT_FALSE (controller.isSweeping());
+        EXPECT_FLOAT_EQ (controller.getShownAngle(), c.angle);
+        expectOnlyToggled (controller, c.mode);
+    }
 }
 
 TEST_F (DiceControllerFixture, LayoutPutsTheDiceUnderThreeModeButtonsAndNeverGoesNegative)
